The progress report tests leave several promises unchecked. The comment on the "connection lost" test says the bar counts down through the gap, but the test reads it only at its starting value. Nothing checks that the report stays silent once the run has finished, that a repeated clear writes nothing, or that a log gets one line for a phase but none for a sample. The layout tests also skip the widths where the bar reaches full size or the line is first cut, and never lay out Chinese text with a bar. Please cover these cases without weakening the present checks.

The last test drives a `CProgressReport` into an in-memory stream, prints the lost line, calls `Refresh` and looks for 00:00:30 in what follows. Its comment claims that the bar counts down through the gap, but the clock receives `MonotonicMs()` in `OnPosition` immediately before the redraw. No whole second has passed by then, so 00:00:30 is the starting value. A report that froze at the phase's full length would pass just as well, although the running clock is the reason why `Refresh` exists.

The same loop covers just one call, `Refresh`, on a terminal and off it. The header promises more: `Clear` does nothing when no bar is drawn, `Finish` means that nothing is drawn any more, and without a terminal the output is one line per phase. These promises matter to whoever reads the error stream, because a bar redrawn after the run would land among later messages, and a line per sample would flood a log file. All of them can be observed in the text after the lost line, which this test already isolates.

I therefore turn the loop into a table instead of writing more tests beside it. Separate tests would each need the `open_memstream` setup, the scoped block and the release of the buffer, or a helper that takes all of that out of the present test. Every case has the same shape: take the bar off, print the lost line, make one call, look at the rest. The two calls that vary fit pointers to member functions, since all the methods involved take no arguments and return nothing.

For the countdown I do not want a sleep, which would slow the suite and still depend on scheduling. `CProgramClock` accepts the time of each event, so the test can start the program and report the phase at a moment in the past. With `silentMs` at 10000, the phase of 30 seconds has been silent for ten whole seconds when `Refresh` asks for the present time. `PhaseLeftMsAt` is documented to count those whole seconds, so the bar should show 00:00:20. Unless a whole second passes before the redraw, the present lines can only lead to 00:00:30 on a terminal.

That case has a timing margin: the redraw has to happen within a second of reading `startMs`, or another whole second counts. The existing check of 00:00:30 depends on the same margin, so the new case is no more fragile. Taking one `startMs` for both `Begin` and `OnPosition` also keeps the start of the program and the start of its phase at the same instant.

For the finished run, `Finish` takes the place of `Clear` before the lost line. I put it there because it has to remove the bar that is still drawn, and the bytes that do so are not something this test should fix. After the lost line, `Refresh` and `OnSample` must then add nothing. Calling `Clear` a second time on a terminal must add nothing either, because the first call has already taken the bar away.

Without a terminal, `Refresh` and `OnSample` must write nothing, while `OnPosition` must write exactly one line end. I check the count of line ends and not the wording, since the header promises one line per phase but says nothing about its text. On a terminal the count must be zero, because the bar is drawn in place. The old check only required that 00:00:30 be absent from a log after `Refresh`; requiring empty output there is stricter, and the terminal case still looks for the same time.

The layout table has gaps at its edges. It goes from 80 columns straight to 36, so the width at which the bar reaches its limit of 20 cells is not pinned down. The line, the percentage field, the brackets with their space and the free column take 26 columns together, so 46 columns give 20 cells and 45 give 19. At the narrow end, the field and the line need 22 columns plus the free one, so 23 is the smallest width that keeps the line whole.

At 22 columns the result should be " 50% step 1 of 2 · ru". This case is useful because the cut falls after the "·", which takes two bytes but one column. A cut by bytes would lose the "u" as well. The present case at 14 columns cuts before that character, so it cannot tell the two ways of counting apart.

The wide text needs the same attention where it meets the bar. `chinese` is 9 columns but 11 bytes, so at 22 columns `BarLine` should have 4 cells left, whereas counting bytes would leave 2. At 14 columns the text gets 8 columns, and the last character must go whole, exactly as `FitColumns(chinese, 8)` already shows. I also add the exact fit at 9 columns, where nothing may be dropped. The opening comment and the test's name have to follow, because the last test no longer deals only with the bar coming back.

@@ -1,11 +1,14 @@
 /*
  * Checks how the command-line progress report fits a bar, a percentage and a status line into a
  * terminal width, how it measures and cuts text by display columns, and when it draws the bar
- * again. BarLine and the column helpers are tested as pure functions. The last test drives a
- * CProgressReport fed by a CProgramClock into an in-memory stream and reads back what was written.
+ * again and when it stays silent. BarLine and the column helpers are tested as pure functions. The
+ * last test drives a CProgressReport fed by a CProgramClock, on a terminal and for a log, into an
+ * in-memory stream and reads back what was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,13 @@
         {500, 80, "[##########----------]  50% " + kLine},
         {1000, 80, "[####################] 100% " + kLine},
         {1500, 80, "[####################] 100% " + kLine},
+        {1000, 46, "[####################] 100% " + kLine},  // 46 - 26: the bar is just full size
+        {1000, 45, "[###################] 100% " + kLine},
         {500, 36, "[#####-----]  50% " + kLine},  // the bar shrinks
         {500, 30, "[##--]  50% " + kLine},
         {500, 25, " 50% " + kLine},  // and goes when it would be tiny
+        {500, 23, " 50% " + kLine},  // the line just fits
+        {500, 22, " 50% step 1 of 2 · ru"},  // "·" is two bytes but one column
         {500, 14, " 50% step 1 o"},  // one column always stays free
     };
     for (const auto& c : cases) {
@@ -51,17 +58,43 @@
     // character, so that character is dropped whole.
     EXPECT_EQ(FitColumns(chinese, 8), "第 1/2 ");
     EXPECT_EQ(FitColumns(chinese, 1), "");
+    EXPECT_EQ(FitColumns(chinese, 9), chinese);
+    // The bar gets 22 - 1 - 9 - 5 - 3 = 4 cells. At 14 columns the text gets 14 - 1 - 5 = 8.
+    EXPECT_EQ(CProgressReport::BarLine(500, chinese, 22), "[##--]  50% " + chinese);
+    EXPECT_EQ(CProgressReport::BarLine(500, chinese, 14), " 50% 第 1/2 ");
     // The three bytes take three columns, so all of them fit into five.
     EXPECT_EQ(FitColumns("a\xE7\xAC", 5), "a\xE7\xAC") << "a stray byte counts as one column";
 }
 
-// While a loose cable holds the samples back, the bar is drawn again after each
-// "connection lost" line (on a terminal only), so it counts down through the gap.
-TEST(ProgressReport, TheBarComesBackWithoutASampleOnATerminalOnly) {
+// The bar is taken off, a "connection lost" line is printed, and one more call is made. While a
+// loose cable holds the samples back, Refresh draws the bar again on a terminal and counts down
+// through the gap. A log gets a line for a phase, but none for a refresh or a sample. After Finish
+// the bar stays away.
+TEST(ProgressReport, AfterALostLineTheReportWritesOnlyWhatIsDue) {
     const CProgPosition at{1, 1, CProgPhase::kRun, 30};
     const std::string lostLine = "quorvel-cli: Connection lost, retrying\n";
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal);
+    using Report = CProgressReport;
+    const struct {
+        const char* name;
+        bool terminal;
+        void (Report::*takeOff)();
+        int64_t silentMs;  // since the phase was reported
+        void (Report::*act)();
+        const char* left;  // the time left in the bar; null when no bar is due
+        int lines;         // the line ends written
+    } cases[] = {
+        {"refresh", true, &Report::Clear, 0, &Report::Refresh, "00:00:30", 0},
+        {"late refresh", true, &Report::Clear, 10000, &Report::Refresh, "00:00:20", 0},
+        {"sample", true, &Report::Clear, 0, &Report::OnSample, "00:00:30", 0},
+        {"second clear", true, &Report::Clear, 0, &Report::Clear, nullptr, 0},
+        {"refresh after the end", true, &Report::Finish, 0, &Report::Refresh, nullptr, 0},
+        {"sample after the end", true, &Report::Finish, 0, &Report::OnSample, nullptr, 0},
+        {"refresh in a log", false, &Report::Clear, 0, &Report::Refresh, nullptr, 0},
+        {"sample in a log", false, &Report::Clear, 0, &Report::OnSample, nullptr, 0},
+        {"phase in a log", false, &Report::Clear, 0, &Report::OnPosition, nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         char* buffer = nullptr;
         size_t size = 0;
         std::FILE* out = open_memstream(&buffer, &size);
@@ -70,14 +103,15 @@
             // The clock and the report live in this block so that the report is destroyed before
             // the stream it writes to is closed.
             CProgramClock clock;
-            clock.Begin(CProgramPlan{{{30, 0, 1}}, 0, 0, true}, MonotonicMs());
-            CProgressReport report(out, terminal, 120, clock);
+            const int64_t startMs = MonotonicMs() - c.silentMs;
+            clock.Begin(CProgramPlan{{{30, 0, 1}}, 0, 0, true}, startMs);
+            CProgressReport report(out, c.terminal, 120, clock);
             report.Begin();
-            clock.OnPosition(at, MonotonicMs());
+            clock.OnPosition(at, startMs);
             report.OnPosition();
-            report.Clear();
+            (report.*c.takeOff)();
             std::fputs(lostLine.c_str(), out);
-            report.Refresh();
+            (report.*c.act)();
         }
         // Only after fclose are buffer and size final; the buffer then belongs to the caller and
         // is released with free.
@@ -87,7 +121,11 @@
         const size_t lost = written.find(lostLine);
         ASSERT_NE(lost, std::string::npos);
         const std::string after = written.substr(lost + lostLine.size());
-        EXPECT_EQ(after.find("00:00:30") != std::string::npos, terminal) << written;
+        EXPECT_EQ(after.empty(), c.left == nullptr && c.lines == 0) << written;
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), c.lines) << written;
+        if (c.left != nullptr) {
+            EXPECT_NE(after.find(c.left), std::string::npos) << written;
+        }
     }
 }
 
